The page index service can hand out its left, right and right end positions together as one PageCursors value and take them back the same way, but the tests do not exercise that at all. They cover the individual getters and setters, so swapped positions or a replaced handle in the combined path would go unnoticed. Please cover reading and writing the three positions together: a fresh service, the order of the positions, independence of the copies in both directions, stable handle addresses, and restoring a saved position that has no right end page.

The service offers two routes to the same three positions. One is the set of individual getters and setters, which the present checks use: they set left, right and right end from one reused handle and then look at the fields through the held pointers. The other is the pair `cursors()` and `setCursors()`, which moves all three positions as one `PageCursors` value. The checks do not call this second route, although it promises the same things about copying and about stable handles.

The likely mistakes on that route are simple ones. `cursors()` builds its result from three values of the same type in a fixed order, so swapping two of them still compiles. `setCursors()` assigns three members one after another, so a missing or crossed assignment also compiles. The compiler cannot help here, and a check through the individual getters alone says nothing about it.

A concrete case shows the gap. The existing sequence leaves left at block 3, page 7, right at block 3, page 8, and right end at block 4, page 0. If `cursors()` returned right end in the place of right, the present expectations would still pass, because they read only `right->blockIndex`, `rightEnd->blockIndex` and the like. With the new lines, `current.right` is expected to be (3, 8), so receiving (4, 0) fails at once. The three pages differ from each other, which means any swap shows up.

I take that combined value inside the existing scenario, directly after the individual fields are checked, because the values there are already distinct and known. It also gives a cheap independence check. The scenario goes on to clear right and right end, and afterwards `current` must still hold (3, 8) and (4, 0). A result that referred to the live positions would hold (-1, -1) at that point instead.

Writing needs a case of its own. It fetches the three handles first, then passes a `PageCursors` with (1, 2), (1, 3) and (2, 0) to `setCursors()`, and then resets the caller's value to an empty one. The getters must return the same addresses as before, and the held pointers must read the three given pages. Checking the addresses matters as much as checking the numbers, since a caller may hold a returned pointer while another part of the reader replaces the whole position.

The last case is saving a position and going back to it, which is the probable reason for having a combined value. I set left to (5, 1) and right to (5, 2), leave right end without a page, and save. Then left and right end move to (6, 0) and right is cleared, so that every position differs from the saved one. After restoring, left and right must read their old pages and right end must be empty again. That last expectation catches an implementation that skips positions without a page: it would leave right end at (6, 0).

Comparing whole values is tempting, because `PageCursors` has `==` and `!=`, and I do use both in the restore case. I do not rely on them alone. Saving and restoring with the same swap in both directions could cancel out, and the comparison would then hold for the wrong reason. So the cases also look at the single positions with their expected numbers. For a new service, one comparison with a default `PageCursors` is enough, since the individual getters are checked to be empty just before it.

The repeated pairs of block and page expectations call for a small helper next to `expectNoPage`, taking a pointer in the same way so that it works for held handles and for the members of a combined value. I leave `expectNoPage` and the existing field expectations as they are. Folding them into the helper would gain little, and the present failure messages name the exact field. The opening comment describes the positions only as handles with setters, so it should also mention the combined value and that it is a copy. The test uses `PageCursors` by name, so I include its header directly.

All of these expectations follow from how the service is declared: `cursors()` returns by value, and `setCursors()` assigns into the members whose addresses the getters return. No change to the service is needed. The one step that depends on setter behaviour the existing scenario does not check is clearing right with a null handle, and that scenario already expects a null handle to clear right end, so the same probably holds for right, as its declaration promises.

@@ -2,13 +2,20 @@
  * Checks that the service keeps three positions, left, right and right end, as handles of its own
  * whose addresses stay fixed while the setters copy values into them. Callers may therefore hold a
  * returned pointer across updates and reuse the handle they passed in. A position without a page
- * has both indexes at -1.
+ * has both indexes at -1. The three positions can also be read and written together as one
+ * PageCursors value. That value is a copy too, and writing it keeps the handles' addresses.
  */
 #include "reader/engine/page/PageIndexService.h"
+#include "reader/engine/page/PageCursors.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectPage(const PageIndexHandle* handle, int blockIndex, int pageIndex) {
+    EXPECT_EQ(handle->blockIndex, blockIndex);
+    EXPECT_EQ(handle->pageIndex, pageIndex);
+}
 
 void expectNoPage(const PageIndexHandle* handle) {
     EXPECT_EQ(handle->blockIndex, -1);
@@ -21,6 +28,7 @@
     expectNoPage(service.getPageIndexLeft());
     expectNoPage(service.getPageIndexRight());
     expectNoPage(service.getPageIndexRightEnd());
+    EXPECT_EQ(service.cursors(), PageCursors());
     expectNoPage(PageIndexService::NonePageIndex);
 }
 
@@ -61,6 +69,11 @@
     EXPECT_EQ(right->pageIndex, 8);
     EXPECT_EQ(rightEnd->blockIndex, 4);
     EXPECT_EQ(rightEnd->pageIndex, 0);
+    // The three pages differ, so two swapped positions in the combined value would show.
+    const PageCursors current = service.cursors();
+    expectPage(&current.left, 3, 7);
+    expectPage(&current.right, 3, 8);
+    expectPage(&current.rightEnd, 4, 0);
 
     // Clearing copies the shared "no page" value and leaves it untouched.
     service.setPageIndexRight(PageIndexService::NonePageIndex);
@@ -68,9 +81,50 @@
     service.setPageIndexRightEnd(nullptr);
     expectNoPage(right);
     expectNoPage(rightEnd);
+    // The combined value was read before the clearing and must not follow it.
+    expectPage(&current.right, 3, 8);
+    expectPage(&current.rightEnd, 4, 0);
     // If the position aliased the shared value, this write would change it for every reader.
     right->blockIndex = 5;
     expectNoPage(PageIndexService::NonePageIndex);
 }
 
+TEST(PageIndexServiceTest, SetCursorsCopiesAllThreePositionsIntoTheSameHandles) {
+    PageIndexService service;
+    PageIndexHandle* left = service.getPageIndexLeft();
+    PageIndexHandle* right = service.getPageIndexRight();
+    PageIndexHandle* rightEnd = service.getPageIndexRightEnd();
+
+    PageCursors target{PageIndexHandle(1, 2), PageIndexHandle(1, 3), PageIndexHandle(2, 0)};
+    service.setCursors(target);
+    // Resetting the caller's value must not reach the service.
+    target = PageCursors();
+
+    EXPECT_EQ(service.getPageIndexLeft(), left);
+    EXPECT_EQ(service.getPageIndexRight(), right);
+    EXPECT_EQ(service.getPageIndexRightEnd(), rightEnd);
+    expectPage(left, 1, 2);
+    expectPage(right, 1, 3);
+    expectPage(rightEnd, 2, 0);
+}
+
+TEST(PageIndexServiceTest, SavedCursorsRestoreAnEarlierPosition) {
+    PageIndexService service;
+    service.setCursors({PageIndexHandle(5, 1), PageIndexHandle(5, 2), PageIndexHandle()});
+    const PageCursors saved = service.cursors();
+
+    const PageIndexHandle later(6, 0);
+    service.setPageIndexLeft(&later);
+    service.setPageIndexRight(nullptr);
+    service.setPageIndexRightEnd(&later);
+    EXPECT_NE(service.cursors(), saved);
+
+    service.setCursors(saved);
+    EXPECT_EQ(service.cursors(), saved);
+    expectPage(service.getPageIndexLeft(), 5, 1);
+    expectPage(service.getPageIndexRight(), 5, 2);
+    // The saved position had no right end page, so restoring must clear the later one.
+    expectNoPage(service.getPageIndexRightEnd());
+}
+
 }  // namespace
